The two helpers that read a virtual drive back through libcdio take libcdio's error values for real data. A disc whose track table cannot be read shows up as 255 tracks, a track with an unknown start or end gets a meaningless sector count, and asking for the audio of track 257 returns track 1. A failing test then points at the wrong cause, or a wrong track number passes. An unreadable track table should give no tracks, an unknown extent should give zero sectors, and audio for a track number the disc does not have should come back empty.

ReadWithLibcdio and ReadTrackAudio are the independent witnesses of these tests: they say what a virtual drive holds without going through the engine. That only works if they are strict about what libcdio tells them. At present both check that the drive opens, and ReadTrackAudio also checks each sector read, but the track table is taken on trust. libcdio reports failure there through special values in the normal return type, so an error looks like an ordinary number.

The first case is the track count. cdio_get_num_tracks returns CDIO_INVALID_TRACK, which is 255, when it cannot read the table, and ReadWithLibcdio stores the result straight in view.tracks. If the first track is 1 and the count is this error value, the view claims 255 tracks and the loop fills every per-track vector with 255 entries for tracks that do not exist. A test that expects two tracks still fails, but it reports 255 against 2, which looks like a bad import rather than an unreadable table. With the check in place the same answer gives view.tracks 0 and empty per-track vectors, the shape the view already has for a drive that cannot be opened.

The second case is the requested number in ReadTrackAudio. It arrives as an int and is cast at once to track_t, which holds 8 bits. The value 257 therefore becomes 1, and on a disc whose first track is a 300-sector audio track the function returns that track's 705,600 bytes. A test with a wrong number could pass on those samples. The range check has to look at the int before the cast, since afterwards 257 and 1 are the same value. Then 257 gives an empty string, while 1 still gives the first track.

The third case is a track whose extent is not known. cdio_get_track_lsn returns CDIO_INVALID_LSN for an unknown start, and the sector count is the distance between two starts, so one unknown end makes that count meaningless. If the following start is the missing one, the unsigned result turns negative once it is cast to int. In ReadTrackAudio a count of -1000 is then cast to std::size_t and multiplied by kFrame, and the string constructor throws std::length_error because the size is absurd. If the track's own start is missing, the count can instead be positive and plausible, which is harder to notice.

I want both readers to apply the same rules, so I put them in two small helpers beside Text in the anonymous namespace. DiscTracks returns the first track number and the count, or a count of 0 when either answer is CDIO_INVALID_TRACK. ExtentOf returns the start and the sector count, with 0 sectors unless the start is known and the count is positive. Writing the checks inline would be shorter in one function, but the two readers could then disagree about the same disc.

I considered refusing any count above 99, the limit of a CD. The documented error value is the precise test, though, and a separate limit would hide a strange answer from libcdio instead of showing it. I also considered raising a gtest failure inside the readers. The existing convention is to return something empty and let the caller's comparison fail, and a test may well want to assert that a drive has no such track, so I keep to that convention.

For an unknown start I leave CDIO_INVALID_LSN in view.lsn. Replacing it with 0 would look like a real first sector, and dropping the entry would shift the later tracks against titles and isrc. Every per-track vector therefore keeps one entry per track, and the sector count of 0 marks the track as unusable. The catalogue number and CD-Text are still requested when the track table is unreadable, as they are now, because they are separate questions to libcdio.

The range check runs from the first track number instead of assuming 1, because ReadWithLibcdio already numbers its tracks as first + i. Holds compares number - first with the count only after number >= first is established, so a negative number fails on the first comparison and a large int cannot overflow. With a count of 0 no number is accepted. The sheets the store writes probably always start at track 1, so the numbers that tests pass today stay in range.

For a readable disc the values do not change: the same libcdio calls supply the start and the count, and a positive count passes through as it is. The tests compare track audio with known PCM, for instance track 1 of drive E against Pcm(300, 1), and that comparison gets the same bytes. The comments on both readers and at the top need to describe the new cases, since they currently mention only an unopened drive and a failed read.

A test should insert a one-track audio image, check that track 1 equals its PCM, and check that 0, 2 and 257 each return an empty string. The 257 case matters most, because it is the one that pins the check before the cast. The unreadable table and the unknown extent are harder to provoke through the store, which probably writes only well-formed sheets, so for those I rely on the checks being short enough to verify by reading.

@@ -5,7 +5,7 @@
  * VirtualStore and an engine that both use dir/"drives". Tests insert images through the store,
  * then call Drive to get a refreshed device. ReadWithLibcdio and ReadTrackAudio open the drive the
  * same way, through DriveCdioSource and cdio_open. Both return empty results when the drive cannot
- * be opened.
+ * be opened, and neither takes libcdio's error values for track numbers or lengths.
  */
 #include "SheetFixture.h"
 #include "discengine/Disc.h"
@@ -153,18 +153,49 @@
     const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
     return value ? value : "";
 }
+// The disc's tracks as libcdio numbers them; count 0 when the track table cannot be read.
+struct TrackRange {
+    int first = 0;
+    int count = 0;
+    bool Holds(int number) const { return number >= first && number - first < count; }
+};
+// libcdio reports a failure as CDIO_INVALID_TRACK (255), which would otherwise pass for a number
+// of tracks.
+TrackRange DiscTracks(CdIo_t* cdio) {
+    track_t first = cdio_get_first_track_num(cdio);
+    track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return {};
+    return {first, count};
+}
+// Where a track lies. An unknown start stays CDIO_INVALID_LSN.
+struct TrackExtent {
+    lsn_t lsn = CDIO_INVALID_LSN;
+    int sectors = 0;
+};
+// The sector count is the distance to the next track's start, so it means nothing when either
+// start is unknown: an unknown next start makes it negative. Both cases give 0 sectors.
+TrackExtent ExtentOf(CdIo_t* cdio, track_t track) {
+    TrackExtent extent;
+    extent.lsn = cdio_get_track_lsn(cdio, track);
+    auto sectors = static_cast<int>(cdio_get_track_sec_count(cdio, track));
+    if (extent.lsn != CDIO_INVALID_LSN && sectors > 0)
+        extent.sectors = sectors;
+    return extent;
+}
 } // namespace
 
-// If the drive cannot be opened, the view is left with tracks 0 and empty vectors. Index 0 of each
-// per-track vector is the first track as libcdio numbers it. The MCN and ISRC strings are
-// allocated by libcdio and freed here.
+// If the drive cannot be opened or its track table cannot be read, the view is left with tracks 0
+// and empty vectors. Index 0 of each per-track vector is the first track as libcdio numbers it; a
+// track whose start or end is unknown keeps its entry, with 0 sectors. The MCN and ISRC strings
+// are allocated by libcdio and freed here.
 CdioView ReadWithLibcdio(const fs::path& store, char letter) {
     CdioView view;
     auto cdio = OpenDrive(store, letter);
     if (!cdio)
         return view;
-    track_t first = cdio_get_first_track_num(cdio.get());
-    view.tracks = cdio_get_num_tracks(cdio.get());
+    const auto [first, count] = DiscTracks(cdio.get());
+    view.tracks = count;
     char* mcn = cdio_get_mcn(cdio.get());
     view.catalog = mcn ? mcn : "";
     std::free(mcn);
@@ -174,8 +205,9 @@
     for (int i = 0; i < view.tracks; ++i) {
         auto t = static_cast<track_t>(first + i);
         view.audio.push_back(cdio_get_track_format(cdio.get(), t) == TRACK_FORMAT_AUDIO);
-        view.lsn.push_back(cdio_get_track_lsn(cdio.get(), t));
-        view.sectors.push_back(static_cast<int>(cdio_get_track_sec_count(cdio.get(), t)));
+        const TrackExtent extent = ExtentOf(cdio.get(), t);
+        view.lsn.push_back(extent.lsn);
+        view.sectors.push_back(extent.sectors);
         view.titles.push_back(Text(text, CDTEXT_FIELD_TITLE, t));
         char* isrc = cdio_get_track_isrc(cdio.get(), t);
         view.isrc.push_back(isrc ? isrc : "");
@@ -185,14 +217,16 @@
 }
 
 // Sectors are read one at a time from the track's start LSN. Any failed read returns an empty
-// string, so a comparison with the expected samples fails instead of matching part of them.
+// string, so a comparison with the expected samples fails instead of matching part of them. So do
+// a number the disc does not have and a track of unknown extent. The number is checked before the
+// cast, because track_t keeps 8 bits and would turn 257 into track 1.
 std::string ReadTrackAudio(const fs::path& store, char letter, int number) {
     auto cdio = OpenDrive(store, letter);
     if (!cdio)
         return {};
-    auto track = static_cast<track_t>(number);
-    lsn_t lsn = cdio_get_track_lsn(cdio.get(), track);
-    auto count = static_cast<int>(cdio_get_track_sec_count(cdio.get(), track));
+    if (!DiscTracks(cdio.get()).Holds(number))
+        return {};
+    const auto [lsn, count] = ExtentOf(cdio.get(), static_cast<track_t>(number));
     std::string audio(static_cast<std::size_t>(count) * kFrame, '\0');
     for (int i = 0; i < count; ++i)
         if (cdio_read_audio_sectors(cdio.get(), audio.data() + static_cast<std::size_t>(i) * kFrame,
